The PKCS#11 fuzz target hands C_Sign, C_Encrypt, C_Decrypt and their final calls an output buffer that is always big enough, so the refusal of a too-small buffer goes untried. Let an input choose to offer a short buffer first, in one part or several. The module must then write nothing past the offered length, and a CKR_BUFFER_TOO_SMALL answer must report a sufficient length and keep the operation alive for a second call with full room. Callers depend on that retry. Inputs that do not ask for this should run as before.

Output is collected in two spots of the target. After the updates of a multipart operation, one of `SignFinal`, `EncryptFinal` or `DecryptFinal` runs with `out.data()` and `&outLength`. In the single-part branch, a length query with a null buffer comes first, and then `single` runs once with the same two arguments. In both spots the buffer is the large one, so a correct module has no reason to answer `CKR_BUFFER_TOO_SMALL`.

That leaves a part of the module's contract unexercised. `RsaOperation::Result` is documented as computed once, and a caller whose buffer was too small asks again and gets it. This is the one case besides the null length query in which an output call must not end its operation. The null query is tried for single-part calls, but the refusal of a real, undersized buffer is not tried for either form.

The choice has to come from the input, because a fuzzer should be able to mix it with every mechanism, parameter form and key. The first byte already carries flags: 0x10 for multipart and 0x20 for the other side's key. I take 0x40 as the next one. Verification produces no output, so the flag is ignored when `kind` is `OpKind::kVerify`, and such an input gives up no extra byte.

The short length also comes from the input, as one byte after the mechanism's parameters. I reduce it modulo `kModulusBytes`, which gives 0 to 127. A signature or ciphertext here is 128 bytes, so for signing and encryption the room is always insufficient. If I used the raw byte instead, half of its values would offer enough room and the expected answer would depend on the value.

Reading that byte only when the flag applies keeps the layout of the other inputs as it is. A saved input that happens to have 0x40 set in its first byte does change meaning, because one byte of its data becomes the room. I accept that, since the bit has no meaning today and such an input remains a valid one.

Take an input of 0x40, 0x00, 0x00, 0x20 and then the three bytes of "abc". The first byte selects a single-part signature, and the two zeros select the first mechanism and no parameters. Under the present lines, 0x20 is simply the first of four data bytes, the length query must answer 128, and one call to `single` gets the full buffer.

Under the new lines, 0x20 becomes a room of 32 and the data is the three bytes "abc". The query runs as before, and then the signing call is told it has 32 bytes. If it refuses with `CKR_BUFFER_TOO_SMALL`, the length it leaves must be 128. The same call is then made with all of `out`, and it must not report a small buffer again. With a first byte of 0x50, the same sequence goes through `SignFinal` after the two updates.

Decryption needs looser expectations, because the plaintext can be shorter than the modulus. With a room of 32, a plaintext of 10 bytes may properly succeed on the first call, while one of 60 bytes may not. The module may also refuse on the basis of its 128-byte bound without looking at the actual plaintext. So I accept success when the length stays within the room, and for a refusal I require a reported length above the room and no more than `kModulusBytes`.

The reported length is then treated as a promise. If the second call succeeds, its output may not be longer than what the refusal announced. For signing and encryption that means at most 128, and for decryption it catches a module that names too small a size and would send a caller into another refusal. I do not demand equality for decryption, since a bound is a legitimate answer.

Bad data must still be able to fail at either step. If the short call returns some other error, that code is returned and the operation is over, just as after a failed full-sized call. If the short call only compares sizes, the data error may appear on the second call. For that reason I do not insist on `CKR_OK` there and rule out only a second `CKR_BUFFER_TOO_SMALL`. The existing `Check` after each collection still judges the code. It probably rejects the answer a module gives when no operation is active, which is how a lost operation would show.

To see writes beyond the room, I fill `out` with a fixed byte before the short call and require everything from `room` onward to be unchanged afterwards. An alternative is a separate vector of exactly `room` elements, so that a sanitizer notices the overrun. That has a trap at room 0, where `data()` of an empty vector may be null, and a null buffer means a length query instead of a short buffer. Using the front of `out` keeps the pointer non-null for every room. A stray write of the fill value itself would escape notice, but one input in a fuzzing run is rarely the only chance to see it.

The sequence is the same for single-part and final calls, so I put it in one helper, `Collect`, which takes the call as a lambda over the buffer and its length. Writing it out twice would let the two copies drift apart. The three final functions have the same signature, according to their declarations, so one pointer can stand for them, just as `single` does in the other branch. Without the flag, `Collect` makes exactly one call with `out` and `outLength`, which is what happens today.

I keep the null length query ahead of the short call in the single-part branch. Its check of 128 remains, and the combined order of query, short buffer and full buffer is a sequence a careful application could really produce. The multipart branch has no null query now, and I leave it that way, because the need here is the undersized buffer.

The inputs worth pinning down are a signature with room 0, one with room 127, the same pair through the final call, and a decryption whose plaintext fits the room. The first four should each be refused once with 128 reported and then probably succeed for data the mechanism accepts. The fifth may finish on the first call or on the second. The comments on the input layout and on what the target checks need to mention the new byte and the new expectations, since both would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // any values) and the data of C_Sign, C_Verify, C_Encrypt and C_Decrypt, in one
 // part or several. Every answer must be one of the codes PKCS#11 gives for bad
 // input, a success must be of the right length, and no operation may be left
-// behind.
+// behind. An output buffer that is too small must be refused without a write
+// past its end, and the operation must survive for a second try.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,45 @@
     if (!Expected(rv)) Finding(what, rv);
 }
 
+// Fills the output buffer before a short call, so that a write past the offered room shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Collects the output of a sign, encrypt or decrypt operation through `call`, its single-part or
+// final call. With `shortFirst`, a first try offers only `room` bytes, fewer than any signature or
+// ciphertext needs. If that is refused as too small, the answer must name a sufficient length and
+// the operation must go on, so the same call is made again with the whole of `out`.
+template <typename Call>
+CK_RV Collect(OpKind kind, bool shortFirst, CK_ULONG room, std::vector<std::uint8_t>& out, CK_ULONG& outLength,
+              Call&& call) {
+    if (!shortFirst) return call(out.data(), &outLength);
+
+    // The front of `out` serves as the short buffer. A vector of `room` bytes could have a null
+    // data() when room is 0, and a null buffer would ask for the length instead.
+    out.assign(out.size(), kUntouched);
+    CK_ULONG needed = room;
+    CK_RV rv = call(out.data(), &needed);
+    Check(rv, "short buffer");
+    for (std::size_t i = room; i < out.size(); ++i)
+        if (out[i] != kUntouched) Finding("write past the short buffer", i);
+    if (rv != CKR_BUFFER_TOO_SMALL) {
+        // Only a plaintext can fit. Any other error has ended the operation, so there is no
+        // second try.
+        if (rv == CKR_OK && (kind != OpKind::kDecrypt || needed > room)) Finding("short buffer accepted", needed);
+        outLength = needed;
+        return rv;
+    }
+    // For decryption the module may name the plaintext's length or the modulus's as a bound.
+    if (needed <= room || needed > kModulusBytes || (kind != OpKind::kDecrypt && needed != kModulusBytes))
+        Finding("length for a short buffer", needed);
+
+    // Bad data may be noticed only now, so an error is still possible, but not for want of room.
+    outLength = out.size();
+    rv = call(out.data(), &outLength);
+    if (rv == CKR_BUFFER_TOO_SMALL) Finding("full buffer refused", outLength);
+    if (rv == CKR_OK && outLength > needed) Finding("output longer than announced", outLength);
+    return rv;
+}
+
 // Sixteen entries, indexed by the second input byte % 16. The list includes a key-pair generation
 // mechanism, which is not one for signing or encryption.
 const CK_MECHANISM_TYPE kMechanisms[] = {
@@ -135,7 +175,8 @@
 }
 
 // Input layout: byte 0 selects the operation, byte 1 the mechanism and byte 2 the parameter form.
-// Any parameter bytes follow, and everything left over is the operation's data.
+// Any parameter bytes follow, then one byte for the size of the short buffer if byte 0 asks for
+// one, and everything left over is the operation's data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     Reader in{input, size};
     const std::uint8_t op = in.Byte();
@@ -144,6 +185,10 @@
     // the other side, for example signing with the public key.
     const bool multipart = (op & 0x10) != 0;
     const bool otherKey = (op & 0x20) != 0;
+    // Bit 0x40 offers an output buffer that is too small before the full one. For example, 0x40
+    // does so for a single-part signature and 0x50 for a multipart one. Verify has no output, so
+    // the bit means nothing there.
+    const bool shortFirst = (op & 0x40) != 0 && kind != OpKind::kVerify;
     const CK_MECHANISM_TYPE type = kMechanisms[in.Byte() % (sizeof kMechanisms / sizeof kMechanisms[0])];
 
     // The parameters: none, raw bytes, or a filled-in structure.
@@ -178,6 +223,10 @@
         mechanism.pParameter = useOaep ? static_cast<void*>(&oaep) : static_cast<void*>(&pss);
         mechanism.ulParameterLen = useOaep ? sizeof oaep : sizeof pss;
     }
+
+    // 0 to 127 bytes, always less than a signature or ciphertext. The byte is taken only when it
+    // is used, so the data of other inputs starts right after the parameters.
+    const CK_ULONG room = shortFirst ? in.Byte() % kModulusBytes : 0;
 
     const bool privateSide = kind == OpKind::kSign || kind == OpKind::kDecrypt;
     // Sign and decrypt use the private key (index 1) and verify and encrypt the public one (index
@@ -231,9 +280,13 @@
                 Check(rv, "update");
             }
             if (rv == CKR_OK) {
-                rv = kind == OpKind::kSign      ? calls::SignFinal(g_session, out.data(), &outLength)
-                     : kind == OpKind::kEncrypt ? calls::EncryptFinal(g_session, out.data(), &outLength)
-                                                : calls::DecryptFinal(g_session, out.data(), &outLength);
+                // The three final calls share one signature as well.
+                auto finish = kind == OpKind::kSign      ? calls::SignFinal
+                              : kind == OpKind::kEncrypt ? calls::EncryptFinal
+                                                         : calls::DecryptFinal;
+                rv = Collect(kind, shortFirst, room, out, outLength, [&](CK_BYTE_PTR to, CK_ULONG_PTR toLength) {
+                    return finish(g_session, to, toLength);
+                });
                 Check(rv, "final");
             }
         } else {
@@ -243,7 +296,12 @@
             rv = single(g_session, data, length, nullptr, &query);
             Check(rv, "length query");
             if (rv == CKR_OK && query != kModulusBytes) Finding("length query", query);
-            if (rv == CKR_OK) rv = single(g_session, data, length, out.data(), &outLength);
+            if (rv == CKR_OK) {
+                // A second try passes the same data again, as PKCS#11 asks of single-part calls.
+                rv = Collect(kind, shortFirst, room, out, outLength, [&](CK_BYTE_PTR to, CK_ULONG_PTR toLength) {
+                    return single(g_session, data, length, to, toLength);
+                });
+            }
             Check(rv, "single part");
         }
         // Decrypted data may be shorter than the modulus; signatures and ciphertexts must be
